On a point-to-point interface such as a tunnel or PPP link, the address at the far end can lie outside the subnet of the host's own address. LoadLocalNets takes only the host's own address from each interface entry, so the far end's network is missing from the interface part of LocalNets and appears only if the route source reports it. Please include the peer's network for point-to-point interfaces that are up, right after the interface's own prefix. Leave it out when it equals that prefix or the peer is unset. Other interfaces should give what they give today.

The loop in LoadLocalNets walks the getifaddrs list and, for every entry on an interface that is up, stores whatever EntryPrefix returns. EntryPrefix reads ifa_addr and ifa_netmask and nothing else. On an Ethernet-like interface that is enough, because the neighbours share the subnet of the host's own address. On a point-to-point interface it is not, because the entry carries a second address, ifa_dstaddr, for the far end, and the present code ignores it.

Take a tunnel whose own address is 10.9.0.1, whose peer is 10.20.30.2 and whose mask is 255.255.255.255. EntryPrefix gives 10.9.0.1/32, and that is the only prefix the interface contributes. The host is plainly attached to 10.20.30.2, yet nothing in the interface pass says so. With the peer taken into account, the interface contributes 10.9.0.1/32 and then 10.20.30.2/32.

The route source often makes up for this, since the kernel probably installs an on-link route to the peer when the address is configured. I don't want the result to depend on that. An address can be set up without its route, and LoadLocalNets explicitly accepts an empty source, in which case the interface pass is all there is. The peer is a property of the interface entry, so the interface pass is the right place to read it, and every route source then benefits without being touched.

The mask needs some thought. On Linux the prefix length of an address with a peer describes the peer's side, so applying ifa_netmask to ifa_dstaddr gives the network that is really reachable over the link. One could argue that the prefix built from the local address should then shrink to a single address, but callers get that prefix today and I have no reason to take it away. I only add the peer's network after it.

Computing that network needs the same work EntryPrefix already does: checking both families before the casts, taking the bytes, unmapping, dropping the zone and counting the leading ones of the mask. Copying this for a second address would be poor, so I make the function take the address and the mask as two sockaddr pointers and call it NetworkOf. Its null check, its family checks and its fallthrough for link-level entries stay as they are, and it now serves both addresses. It lives in the anonymous namespace, so changing its name and parameters affects no other file.

The peer gets its own small function, PeerNetwork, because reading ifa_dstaddr has a trap. The field shares its storage with the broadcast address, so on an ordinary interface the same pointer leads to something like 192.168.1.255. Only IFF_POINTOPOINT says which meaning applies, so I test that flag before reading the field. Without the test, an interface with address 192.168.1.5 and a 24-bit mask would usually yield its own subnet again, which looks harmless but is right only by accident.

A point-to-point interface doesn't always have a distinct peer. When none is configured, the system may report the local address again as the destination, and many tunnels put both ends in one subnet. For 10.8.0.1 with peer 10.8.0.2 and a 24-bit mask, both calls to NetworkOf give 10.8.0.0/24. The loop therefore stores the peer's network only when it differs from the entry's own, so this interface still contributes 10.8.0.0/24 once, as it does now. I compare the masked prefixes rather than the raw addresses, because it is the prefix that would be repeated.

The other empty case is a peer of 0.0.0.0 or ::, which stands for no peer at all. With a 32-bit mask it would turn into 0.0.0.0/32, which is no network of the host's. PeerNetwork drops any result whose masked address is unspecified. That also covers a zero mask, where the peer's prefix would be the whole address space and, for a local address of the same family, equal to the entry's own prefix anyway. A link-level entry, which normally has no netmask, still gives nothing, because NetworkOf stops at the null check.

Order and the remaining duplicates need little care. The peer's network goes into the same by_iface group directly after the entry's own prefix, and routes still follow all interface prefixes. If the route source also reports the peer, the network appears twice, which matches the existing policy of keeping duplicates. The comments about an empty source and about repeated subnets speak only of interface addresses, so I reword them, along with the description at the top of the file.

As for tests, SystemLocalNets and SystemLocalNetsAllTables already run against the real host, but they can show the new behaviour only where a point-to-point interface exists. A lab test in a network namespace should create a tunnel with a peer outside the local subnet, call LoadLocalNets with an empty source and expect both prefixes in order. It should also cover a peer inside the local subnet, where the prefix must appear once, the tunnel brought down, where neither appears, and an ordinary interface with a broadcast address, which must gain nothing.

@@ -1,10 +1,10 @@
 /*
  * Works out which networks the host itself is on: the masked prefixes of addresses on interfaces
- * that are up, joined with the on-link prefixes and next hops of its routes. LoadLocalNets reads
- * the interfaces first, then calls the route source it was given, which is either the reader of
- * the /proc/net text files or NetlinkRoutes. A failed read or a malformed field fails the whole
- * load instead of giving a partial list; the exception is an absent IPv6 route file, which counts
- * as no IPv6 routes. Nothing is kept between calls.
+ * that are up and of their point-to-point peers, joined with the on-link prefixes and next hops
+ * of its routes. LoadLocalNets reads the interfaces first, then calls the route source it was
+ * given, which is either the reader of the /proc/net text files or NetlinkRoutes. A failed read or
+ * a malformed field fails the whole load instead of giving a partial list; the exception is an
+ * absent IPv6 route file, which counts as no IPv6 routes. Nothing is kept between calls.
  */
 #include "netguard/localnets.h"
 
@@ -165,21 +165,22 @@
   return std::unique_ptr<ifaddrs, IfaddrsFree>(list);
 }
 
-// The address and mask of an interface address entry, when it is an IP network.
-std::optional<netip::Prefix> EntryPrefix(const ifaddrs& ifa) {
+// The network that an address of an interface entry and the entry's mask describe, when both are
+// of one IP family.
+std::optional<netip::Prefix> NetworkOf(const sockaddr* sa, const sockaddr* sm) {
   // getifaddrs can give entries with no address or mask. Link-level entries that have an address
   // fall to the last branch below.
-  if (ifa.ifa_addr == nullptr || ifa.ifa_netmask == nullptr) return std::nullopt;
+  if (sa == nullptr || sm == nullptr) return std::nullopt;
   std::span<const std::uint8_t> addr, mask;
   // Both families are checked because the casts below depend on them.
-  if (ifa.ifa_addr->sa_family == AF_INET && ifa.ifa_netmask->sa_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr);
-    const auto* m = reinterpret_cast<const sockaddr_in*>(ifa.ifa_netmask);
+  if (sa->sa_family == AF_INET && sm->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
+    const auto* m = reinterpret_cast<const sockaddr_in*>(sm);
     addr = {reinterpret_cast<const std::uint8_t*>(&a->sin_addr), 4};
     mask = {reinterpret_cast<const std::uint8_t*>(&m->sin_addr), 4};
-  } else if (ifa.ifa_addr->sa_family == AF_INET6 && ifa.ifa_netmask->sa_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(ifa.ifa_addr);
-    const auto* m = reinterpret_cast<const sockaddr_in6*>(ifa.ifa_netmask);
+  } else if (sa->sa_family == AF_INET6 && sm->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
+    const auto* m = reinterpret_cast<const sockaddr_in6*>(sm);
     addr = {reinterpret_cast<const std::uint8_t*>(&a->sin6_addr), 16};
     mask = {reinterpret_cast<const std::uint8_t*>(&m->sin6_addr), 16};
   } else {
@@ -194,6 +195,17 @@
   if (a.Is4() && bits > 32) bits -= 96;
   netip::Prefix p = netip::PrefixFrom(a, std::clamp(bits, 0, a.BitLen()));
   return p.Masked();
+}
+
+// The network at the far end of a point-to-point interface, when the entry names a peer.
+std::optional<netip::Prefix> PeerNetwork(const ifaddrs& ifa) {
+  // ifa_dstaddr shares its storage with the broadcast address; only this flag tells them apart.
+  if (!(ifa.ifa_flags & IFF_POINTOPOINT)) return std::nullopt;
+  // The mask of such an entry describes the peer's side of the link.
+  auto p = NetworkOf(ifa.ifa_dstaddr, ifa.ifa_netmask);
+  // 0.0.0.0 or :: stands for a peer that is not set. A zero mask ends here too.
+  if (p && p->Addr().IsUnspecified()) return std::nullopt;
+  return p;
 }
 
 // The interface an address entry belongs to: an IPv4 label ("eth0:1") names its device.
@@ -315,10 +327,15 @@
       it = by_iface.end() - 1;
     }
     if (!(ifa->ifa_flags & IFF_UP)) continue;
-    if (auto p = EntryPrefix(*ifa); p && p->IsValid()) it->second.push_back(*p);
-  }
-
-  // An empty source means interface addresses only, not a failure.
+    auto own = NetworkOf(ifa->ifa_addr, ifa->ifa_netmask);
+    if (own && own->IsValid()) it->second.push_back(*own);
+    // Without a peer of its own an entry may repeat the local address as the destination, and both
+    // ends often share a subnet; neither case adds a network.
+    auto peer = PeerNetwork(*ifa);
+    if (peer && peer->IsValid() && peer != own) it->second.push_back(*peer);
+  }
+
+  // An empty source means the networks of interface addresses and peers only, not a failure.
   auto routes = source ? source() : Result<Routes>(Routes{});
   if (!routes) return Fail(routes.error());
 
@@ -326,8 +343,8 @@
   for (auto& [dev, prefixes] : by_iface) {
     out.prefixes.insert(out.prefixes.end(), prefixes.begin(), prefixes.end());
   }
-  // A subnet can appear twice, once from an interface address and once from its on-link route;
-  // duplicates are kept.
+  // A subnet can appear twice, once from an interface address or peer and once from its on-link
+  // route; duplicates are kept.
   out.prefixes.insert(out.prefixes.end(), routes->prefixes.begin(), routes->prefixes.end());
   out.gateways = std::move(routes->gateways);
   return out;
